The tests for a PC log-in made while someone uses the screen never lock the screen. A locked screen should be shown to keep the device on its user while a PC logs in, and unlocking should be shown to leave the PC's rights intact, because a regression there would send PC settings to the wrong account.

The present checks establish that anna keeps the device after the cable is pulled, that STIMO still reads 5, and then move straight to a guest session on the screen. The comment above the test says that a session opened on the screen ends the PC's log-in. Neither place mentions the lock, which is the nearest thing to both a log-out and a log-in without being either. Session_Record documents the rule: a locked screen's user still comes before the PC's account, and an unlock is not a newly opened session.

I want the lock sequence between those two situations, where anna is already on the screen and the preceding USB_Logout has ended the PC's log-in. Calling Screen_Session_Opened a second time would not do instead of Screen_Unlocked, because it deliberately ends the PC's log-in. Checking device_user alone is also too weak: a request could still work on the wrong settings folder, and the name says nothing about the PC's rights.

So, with the screen locked, kavri logs in and sends SBRI 65. The request for STIMO and SBRI must then answer "STIMO 5;SBRI 65;", and kavri's ScreenOptionConf.txt must stay empty. If the lock were treated as a log-out, kavri would hold the device and the brightness would land in that account. The present checks would not notice this, since they never lock the screen. After the unlock, kavri adds a user with 503, which must be accepted. If the unlock counted as a new session, the log-in would be gone and the request would probably get ERRID 15031.

The account added there needs a name of its own, because dora is probably used elsewhere in this test for refused requests. I log kavri out at the end so that the guest part starts with no PC log-in, as it does today. The test's comment should state the lock rule as well, since it summarises what the test pins down. Nothing in the program itself has to change.

@@ -179,7 +179,8 @@
 // log-in. With someone on the screen, a PC log-in is answered by its credentials alone and gives
 // the PC its rights, while the PC works on the screen's user's settings; every log-out, and the end
 // of a remote link, leaves the device on the screen's user; a session opened on the screen ends
-// the PC's log-in.
+// the PC's log-in. The lock only covers the session of the screen's user, who keeps the device, and
+// the unlock opens no new session: neither ends the PC's log-in.
 TEST_F(Current_User_Settings, ThePcLogsInAsItsAccountAndWorksOnTheScreensUser) {
     ASSERT_EQ(Ask("% 0 0 00501 NAME kavri; PSW brisk;"), Frame(501, Accepted));
     ASSERT_EQ(Ask("% 0 0 00503 NAME anna; PSW anna12; ROLE 2;"), Frame(503, Accepted));
@@ -217,6 +218,21 @@
     commands.USB_Logout();
     EXPECT_EQ(device_user(), L"anna");
     EXPECT_EQ(Ask("% 0 0 00592 STIMO ?;"), Frame(592, "STIMO 5;"));
+
+    // Behind the lock the device is still anna's: a PC that logs in meanwhile works on her settings,
+    // and keeps its account's rights when she unlocks the screen.
+    ASSERT_TRUE(Param_Store::Session_Record::Screen_Locked());
+    EXPECT_EQ(device_user(), L"anna");
+    EXPECT_EQ(Ask("% 0 0 00501 NAME kavri; PSW brisk;"), Frame(501, Accepted));
+    EXPECT_EQ(device_user(), L"anna");
+    EXPECT_EQ(Ask("% 0 0 00592 SBRI 65;"), Frame(592, Accepted));
+    EXPECT_EQ(Ask("% 0 0 00592 STIMO ?;SBRI ?;"), Frame(592, "STIMO 5;SBRI 65;"));
+    EXPECT_EQ(File_Text("NANDFlash/0409/Profiles/kavri/Config/ScreenOptionConf.txt"), "");
+    ASSERT_TRUE(Param_Store::Session_Record::Screen_Unlocked(L"anna"));
+    EXPECT_EQ(device_user(), L"anna");
+    EXPECT_EQ(Ask("% 0 0 00503 NAME ellen; PSW ellen1; ROLE 2;"), Frame(503, Accepted));
+    EXPECT_EQ(Ask("% 0 0 00502 NAME kavri;"), Frame(502, Accepted));
+    EXPECT_EQ(device_user(), L"anna");
 
     // A guest session on the screen holds the device as well.
     ASSERT_TRUE(Param_Store::Session_Record::Screen_Session_Opened(L"GUEST"));
